The database snapshot that builder tests compare before and after an operation has two gaps. It fails as soon as the database holds a table declared WITHOUT ROWID, so a test with such a table cannot use it. It also writes a blob as UTF-8 text, so two blobs with different invalid bytes can look the same, and a changed blob can pass unnoticed.

The snapshot should list the rows of WITHOUT ROWID tables in a fixed order and show blobs as hex digits, so that different bytes give different text. Row order in other tables and the text of non-blob values should stay as they are.

For each catalogue entry of type table, snapshot selects all rows with ORDER BY rowid and writes each row as one line of name=value cells. The fixed order matters because tests compare two snapshots with EXPECT_EQ, and an unordered SELECT gives no promise about the sequence. The weakness is that rowid is hard-coded. SQLite has no such column in a table declared WITHOUT ROWID, so the query is an error there, and the comment above the loop says as much. One such table makes the whole snapshot unusable, including the parts that describe the other tables.

The second weakness is in the cell text. A value that is not null is written as its type number, a colon and toText(), and toText() turns a blob into a QString by reading it as UTF-8. Bytes that are not valid UTF-8 become the replacement character, so information is lost just where the snapshot has to tell two states apart. The type number does not help, because both values are blobs.

For the order, the primary key is the natural substitute. SQLite demands a PRIMARY KEY on every WITHOUT ROWID table and keeps it unique, so sorting by its columns gives the rows a fixed sequence. The executor already offers schemaOf, whose TableSchema answers isWithoutRowid() and lists primaryKey() in key order. I use that in a small helper, rowOrder, which returns rowid for an ordinary table and the quoted key columns otherwise. The column names go through quoteIdentifier, as the table name already does, so a key column with a space or a keyword as its name still works.

I considered sorting the finished lines as text in C++, which needs no schema at all. That would reorder the rows of ordinary tables too, putting id 10 before id 9, and a failing comparison would become harder to read. Catching the error and skipping the table is worse, since the snapshot would then silently ignore data it claims to cover. Asking isWithoutRowid() rather than hasRowid() is deliberate: the new order applies to exactly the tables that need it, and everything else keeps ORDER BY rowid.

Take a table tag with name TEXT PRIMARY KEY and note TEXT, declared WITHOUT ROWID, holding the names b and a with null notes. Today the query reads SELECT * FROM "tag" ORDER BY rowid and fails. With the helper it ends in ORDER BY "name", and the two lines are name=3:a, note=NULL and then name=3:b, note=NULL, each with the usual two leading spaces. With a key over two columns, both appear in the ORDER BY, separated by a comma.

For blobs, take a cell called data that holds the single byte FF before an operation and FE after it. Both are invalid UTF-8, so today both are written as data=4: followed by the same replacement character, and the snapshots compare equal. With hex digits they become data=4:ff and data=4:fe, and the comparison fails as it should. I move the cell text into its own helper, cellText, because the choice between null, blob and everything else no longer reads well inside one expression. An empty blob becomes 4: with nothing after it, which still differs from NULL.

Integers, reals and texts still go through toText() behind the type number, so integer 1 and text '1' remain distinct, and null is still written as NULL. A blob that happens to be readable text now shows as hex as well, which is a visible difference. The uses of snapshot that I know compare it with another snapshot, so they should not mind, but a search for literal blob text in the tests is still worth doing.

A test should create a WITHOUT ROWID table, insert rows out of key order and check that snapshot lists them by key, ideally with a two-column key declared in a different order from the columns. A second test should change one invalid byte of a blob and expect the snapshots to differ. The comment at the top of the file also needs a sentence, since snapshot now asks the executor for table schemas besides reading through rows.

@@ -3,14 +3,16 @@
  * file in the temporary folder and puts one executor over it, and the helpers run their SQL
  * through that executor, so none of them can be used before SetUp or after TearDown. The readers
  * build on each other: rows feeds scalar and column, and these feed count, fieldId and
- * tableColumns. FailingExecutor stands apart and can wrap an executor to break an operation at a
- * chosen statement.
+ * tableColumns. snapshot reads through rows as well and asks the executor for the schema of each
+ * table, which tells how to sort its rows. FailingExecutor stands apart and can wrap an executor to
+ * break an operation at a chosen statement.
  */
 #include "builder_repo_fixture.h"
 
 #include "core/errors/app_exception.h"
 #include "data/repositories/meta_repo.h"
 #include "data/sqlite/sql_quote.h"
+#include "data/sqlite/table_schema.h"
 
 void FailingExecutor::step(const QString& sql) {
     const QString s = sql.trimmed().toUpper();
@@ -77,6 +79,30 @@
     return !rows(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name = ?"), {table}).empty();
 }
 
+namespace {
+
+// The ORDER BY terms that keep a table's rows in a fixed order. A table declared WITHOUT ROWID has
+// no rowid to sort by, but SQLite demands a primary key of it, and no two rows share that key.
+QString rowOrder(const TableSchema& schema) {
+    if (!schema.isWithoutRowid()) return QStringLiteral("rowid");
+    QStringList terms;
+    const QStringList key = schema.primaryKey();
+    for (const QString& name : key) terms << quoteIdentifier(name);
+    return terms.join(QStringLiteral(", "));
+}
+
+// One value as the snapshot writes it. The type number in front keeps integer 1 apart from text
+// '1', and a null apart from the text 'NULL'. A blob is written as hex digits: read as UTF-8,
+// different invalid bytes would turn into the same replacement character.
+QString cellText(const SqlValue& value) {
+    if (value.isNull()) return QStringLiteral("NULL");
+    const auto blob = value.asBlob();
+    const QString text = blob ? QString::fromLatin1(blob->toHex()) : value.toText();
+    return QString::number(int(value.type())) + QLatin1Char(':') + text;
+}
+
+}  // namespace
+
 QStringList BuilderRepoTest::snapshot() {
     QStringList out;
     const SqlRows catalogue =
@@ -87,18 +113,13 @@
         out << QStringLiteral("%1 %2 on %3: %4")
                    .arg(entry.at(0).toText(), entry.at(1).toText(), entry.at(2).toText(), entry.at(3).toText());
         if (entry.at(0).toText() != QLatin1String("table")) continue;
-        // Ordering by rowid keeps the rows in a fixed order, but fails on a table declared WITHOUT
-        // ROWID.
+        const QString table = entry.at(1).toText();
+        const QString order = rowOrder(*m_exec->schemaOf(table));
         for (const SqlRow& row :
-             rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(quoteIdentifier(entry.at(1).toText())))) {
+             rows(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(quoteIdentifier(table), order))) {
             QStringList cells;
-            // The type number in front of each value keeps integer 1 apart from text '1', and a
-            // null apart from the text 'NULL'.
             for (int i = 0; i < row.size(); ++i)
-                cells << row.keys().at(i) + QLatin1Char('=') +
-                             (row.at(i).isNull()
-                                  ? QStringLiteral("NULL")
-                                  : QString::number(int(row.at(i).type())) + QLatin1Char(':') + row.at(i).toText());
+                cells << row.keys().at(i) + QLatin1Char('=') + cellText(row.at(i));
             out << QStringLiteral("  ") + cells.join(QStringLiteral(", "));
         }
     }
